When the parallel port fails in the middle of a run, for example because an adapter is unplugged, the Linux hardware backend silently drops writes and reads 0. It also keeps using the descriptor it opened at the start, so a device that comes back may stay unreachable until the program restarts. Port accesses should pick the device up again once it is back. Standard error should say once that the port failed and once that it works again. A signal that interrupts the wait for the port must not count as a failure, at startup or later.

The backend lives as long as the process does, and so does its descriptor: `PpdevPort` receives `m_fd` in its constructor and gives it up only in the destructor. Each `out32` and `inp32` claims the port, does one ioctl and releases it. That works well while the device stays healthy, but nothing in the class deals with a device that stops answering.

The two calls lose failures in slightly different ways. In `out32` a failed `PPCLAIM` returns at once, and the result of `PPWDATA` is not looked at. In `inp32` a failed claim or a failed `PPRDATA` gives 0, which is also a perfectly valid register value. The relays can therefore stop following the program, or a monitor can show all outputs off, with no sign that the hardware is the reason.

The contract in `portio.h` promises more than this. It says that a real port that fails mid-run says so once on standard error, says so again when it works again, and keeps answering meanwhile. `out32` returns nothing and `inp32` has no value to spare for an error, so no layer above can tell that an access failed. Both the report and the recovery have to happen inside this class.

For recovery, repeating the ioctl on the same descriptor is not enough. A descriptor belongs to the device that was opened, and a replugged adapter is a new device behind the same path. The old descriptor probably also keeps the old port's number in use, in which case the adapter could not come back as `/dev/parport0` at all. So I close the descriptor as soon as an access fails, set `m_fd` to -1, and let the next access open `DevicePath` again with the same flags as at startup. The destructor then has to cope with a descriptor that is already closed, so it goes through the same closing helper, which skips a negative `m_fd`.

Both directions need the same steps: open if necessary, claim, transfer, release, then judge the result. I put them in one private member that takes the ioctl request and the byte, so that reading and writing cannot drift apart in how they treat a failure. `errno` from the transfer has to be saved before `PPRELEASE`, because the release may overwrite it. The release still follows every successful claim, even when the transfer failed, so the other program is not left waiting.

A flag, `m_failing`, limits the messages to changes of state. It is set at the first failure and cleared only by a completed transfer, not by a successful open. A device that opens and claims but refuses the transfer therefore stays in the failing state and does not print a line on every timer tick. The retry needs no timer of its own, because the callers are ticks that come back anyway. While the device is missing, an access costs one failed `open`.

Suppose the adapter disappears and the program calls `out32(888, 5)`, and the claim fails with ENODEV. Today the call returns silently, and later calls keep using the same dead descriptor. With the change, standard error gets `/dev/parport0: No such device; trying again at each port access` and the descriptor is closed. An `inp32(888)` made while the node is still missing fails in `open`, returns 0 as it does today and prints nothing more. Once the device is back, the next successful access prints `/dev/parport0: works again`, and a read returns the byte the register really holds.

Signals need separate care. `PPCLAIM` waits while the other program holds the port, and a signal can end that wait with EINTR. Today this costs one write or makes one read return 0. If I treated it like any other failure, it would also close a healthy descriptor and print a false alarm. A small `claim` function therefore repeats the ioctl on EINTR and gives up on any other error. The claim made at startup uses it too, because an interruption there would otherwise reject a usable port with the "cannot claim the port" reason. Its other errors still end in that same message.

I considered keeping a byte that could not be written and sending it once the port is back. I decide against it, because by then the byte is old and could overwrite something the other program has put on the port since. The next `out32` carries the current value, and the backend should not invent writes of its own. The object now changes state during an access, so it relies on port calls coming from one thread. That is probably true of programs driven by an event loop, but it is worth checking.

A test needs ioctls that can be made to fail, for instance through a preloaded library that stands in for `open` and `ioctl`. It should pin down that several failing accesses in a row print one line, that reads return 0 meanwhile, and that the first completed transfer prints the second line. It should also check that a claim returning EINTR once still delivers the byte without any message, and that a failed transfer is still followed by `PPRELEASE`.

@@ -1,6 +1,6 @@
 // Linux hardware backend: the first parallel port through ppdev.
 //
-// The descriptor stays open for the whole run, but the port is claimed only
+// The descriptor stays open until an access fails, but the port is claimed only
 // around each single access and released at once. That way blinkwerk and
 // schaltblick share one real port: while one holds its claim the other's
 // PPCLAIM waits, for the few microseconds of one register access.
@@ -13,6 +13,7 @@
 #include "portio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -26,6 +27,17 @@
 
 constexpr const char *DevicePath = "/dev/parport0";
 
+// Claims the port, waiting while the other program holds it. A signal that
+// cuts the wait short is no failure of the port: the claim is tried again.
+bool claim(int fd)
+{
+    while (::ioctl(fd, PPCLAIM) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class PpdevPort final : public PortBackend
 {
 public:
@@ -33,17 +45,14 @@
         : m_fd(fd)
     {
     }
-    ~PpdevPort() override { ::close(m_fd); }
+    ~PpdevPort() override { closeDevice(); }
 
     void out32(std::int16_t port, std::int16_t value) override
     {
         if (port != Lpt1DataPort)
             return;
         unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-        if (::ioctl(m_fd, PPCLAIM) != 0)
-            return;
-        ::ioctl(m_fd, PPWDATA, &byte);
-        ::ioctl(m_fd, PPRELEASE);
+        transfer(PPWDATA, byte);
     }
 
     std::int16_t inp32(std::int16_t port) override
@@ -51,16 +60,57 @@
         if (port != Lpt1DataPort)
             return 0;
         unsigned char byte = 0;
-        if (::ioctl(m_fd, PPCLAIM) != 0)
+        if (!transfer(PPRDATA, byte))
             return 0;
-        if (::ioctl(m_fd, PPRDATA, &byte) != 0)
-            byte = 0;
-        ::ioctl(m_fd, PPRELEASE);
         return byte;
     }
 
 private:
-    int m_fd;
+    // One register access inside a claim of its own. A failure closes the
+    // descriptor, because a device that comes back is a new one behind the
+    // same path; the next access opens it again.
+    bool transfer(unsigned long request, unsigned char &byte)
+    {
+        if (m_fd < 0)
+            m_fd = ::open(DevicePath, O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 || !claim(m_fd)) {
+            fail(errno);
+            return false;
+        }
+        const bool done = ::ioctl(m_fd, request, &byte) == 0;
+        const int err = errno;
+        ::ioctl(m_fd, PPRELEASE);
+        if (!done) {
+            fail(err);
+            return false;
+        }
+        if (m_failing) {
+            m_failing = false;
+            std::fprintf(stderr, "%s: works again\n", DevicePath);
+        }
+        return true;
+    }
+
+    // Says so only at the first failure in a row: the callers are timer ticks.
+    void fail(int err)
+    {
+        closeDevice();
+        if (m_failing)
+            return;
+        m_failing = true;
+        std::fprintf(stderr, "%s: %s; trying again at each port access\n", DevicePath,
+                     std::strerror(err));
+    }
+
+    void closeDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd; // -1 while the device is lost
+    bool m_failing = false;
 };
 
 } // namespace
@@ -78,7 +128,7 @@
         return nullptr;
     }
     // One claim up front tells a usable port from a device node without one.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (!claim(fd)) {
         whyNot = std::string(DevicePath) + ": cannot claim the port: " + std::strerror(errno);
         ::close(fd);
         return nullptr;
